Several YAML import tests accept more than they should. Where an input is meant to convert, the alias bound checks ask only that the text does not start with "error", and the 9999-level list is checked only for success, so a wrong value would pass. The message for a cut long line is checked in fragments. It is also untested how alias uses add up across a document, which anchor an alias takes when its name is set again later, and which column is reported after a non-ASCII character. Pin these results exactly, so that a wrong conversion cannot go unnoticed.

The weakest checks here are the ones for alias use that stays within the bound. They take the first five characters of the converted text and require that they differ from "error". The refusing side is strict, because 101 uses must give exactly kAliasBoundMessage after "error: ". The accepting side tells me only that some document came back.

For "a: &a x" with 100 uses of *a under b, a correct result starts with `{"a":`, which is not "error", so the check passes. If the converter lost the last use and returned 99 strings, the first five characters would be the same and the check would still pass. It would even pass if b came back as null. With the whole text as the expectation, b has to hold exactly 100 copies of "x", and 99 copies fail.

Writing 100 copies by hand is not sensible, so the expected text has to be built. The helper uses already builds the YAML side as a bracketed list with ", " between the items, and compact JSON needs the same list with "," instead. I put the loop into one function, listed, which takes the separator. uses keeps its signature and its output, and copies becomes its JSON counterpart. An alternative is to count elements through the json::value API, but then each element needs its own check, while comparing text matches how converted is used in this file.

The nested case gains in the same way. An anchor b that holds ten uses of *a may be used ten times, and today only the absence of an error is checked. The expected value is b's ten strings, and then c with ten copies of that list. This also shows that the values inside b were resolved before b was copied.

The header says that an anchored node holding scalars weighs 1, but the bound test accepts uses only of a single scalar, x, and of b, which is made of aliases. I add an anchored list, [x, 1], with 100 uses accepted and 101 refused. If the weight followed the number of elements, this list would weigh 2 and 100 uses would be refused, so the case separates the two readings. The 1 in the list also shows that a number stays a number in each copy.

The chain of nine-element lists is tested only for refusal of the full chain. That does not show where refusal begins, because a converter that refused any chain of three lists would pass as well. I cut the text just before the list named d and add my own last member. One use of *c weighs 81 and has to convert, while two uses weigh 162 and have to fail. The accepted document holds 9, 81, 729 and again 729 strings, which is small enough to compare whole.

How uses are counted across a document deserves a test of its own. The header speaks of the weighted uses of one anchor, which means two things: uses in different places add up, and different anchors do not share a total. In the lines I am replacing, the uses of an anchor all stand in one list. A counter that started again for each list would satisfy them, although it would leave the bound easy to exceed.

So the new test splits the uses of *a between two lists. 50 and 50 make 100 and convert, while 50 and 51 make 101 and give the bound message. A second document has two anchors, a and b, with 100 uses each. It has to convert in full, since neither anchor passes its own bound. One more use of *b alone then has to be refused, which shows that the second anchor is really counted.

The table of alias cases has a gap about names that are set twice. The case with &a 1, &a 2 and then *a expects [1,2,2], and its comment speaks of the latest anchor of a name. Since both anchors come before the alias, a converter that always took the last anchor of the whole document would also give [1,2,2]. If an alias stands between the two anchors, the readings differ: the right answer is [1,1,2,2], while the faulty reading gives [1,2,2,2]. Next to it I add a case where 0x10 and '16' are both anchored and used, so that the number 16 and the string "16" must each keep their type through the alias.

For located errors, the flow map {a: 1, a: 2} reports column 8 with seven spaces before the caret. Everything before that key is ASCII, so a column counted in bytes looks the same as one counted in characters. The engine documents text_position::column as UTF-16 code units. With é in place of a, the repeated key is still at column 8, whereas a byte count would give 9, because é takes two bytes in UTF-8. I expect the message column and the caret to follow that definition, and the new check states both. I also add a repeated key in a map inside a block list, where the second key stands at line 2, column 3.

The message for the long line is checked in three fragments: its first line, the presence of the cut excerpt somewhere, and its ending. Those fragments overlap, but they do not exclude extra text. A message that carried another line between the excerpt and the final marker line could satisfy all three as long as that line ended in an ellipsis. One comparison of the complete message covers the same three facts and leaves no room between them. The arithmetic does not change: 78 characters from offset 117 with an ellipsis at either end, and 40 spaces before the caret. Because most of the other located errors are already compared whole, this also makes the test more even.

The depth test ends by requiring only that 9999 nested lists convert. A result that contained null would count as success. For this input the compact JSON is the same text as the YAML, so I can compare the output with the input directly. The JSON writer is documented as iterative, so writing such a deep value should not be a concern for the stack.

An alias that deepens a value has only a refusing case today, with 9990 levels placed under 20 more. I add an accepted counterpart: a value 5000 levels deep used inside 4000 lists. That gives about 9000 levels, clearly within the limit of 10000, and the expected text has to contain the complete copy. I stay away from the exact limit here, because the map around the lists probably counts as a level too and the purpose is the copy, not that count. A small lambda builds the brackets, since the same pair of strings is now needed several times.

None of this asks the converter for new behaviour. Each expectation follows from the header's account of weights, from the documented column units, from the rules for anchors in YAML, or from values the tests already state in a looser form. The replaced checks are all implied by the new comparisons, so nothing that is refused today becomes acceptable. The price is longer output when a large comparison fails, which I accept, because the difference between the two texts is exactly what one needs to see then.

@@ -81,6 +81,8 @@
       {"- &a 1\n- &a 2\n- *a\n", "[1,2,2]"},                                  // the latest anchor of a name
       {"&k key: v\n*k : w\n", R"({"key":"w"})"},                              // an alias as a key
       {"- &e []\n- *e\n", "[[],[]]"},
+      {"- &a 1\n- *a\n- &a 2\n- *a\n", "[1,1,2,2]"},                          // a later anchor leaves earlier uses alone
+      {"- &n 0x10\n- &q '16'\n- *n\n- *q\n", R"([16,"16",16,"16"])"},          // the type comes along
       {"? &k [a, {b: c}]\n: 1\nv: *k\n", R"({"[\"a\",{\"b\":\"c\"}]":1,"v":["a",{"b":"c"}]})"},  // anchored inside a key
   };
   for (const auto& c : cases) EXPECT_EQ(converted(c.yaml), c.want) << c.yaml;
@@ -92,23 +94,40 @@
   EXPECT_EQ(converted("&r [1, *r]\n").substr(0, 43), "error: Alias *r is inside the node it names");
 }
 
+// Lists an item n times in brackets; listed("x", 3, ",") gives "[x,x,x]".
+std::string listed(std::string_view item, int n, std::string_view separator) {
+  std::string list = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) list += separator;
+    list += item;
+  }
+  return list + "]";
+}
+
 // Builds a flow list that repeats the alias n times; uses("*a", 3) gives "[*a, *a, *a]".
-std::string uses(std::string_view alias, int n) {
-  std::string list = "[";
-  for (int i = 0; i < n; ++i) list += std::string(i ? ", " : "") + std::string(alias);
-  return list + "]";
-}
-
+std::string uses(std::string_view alias, int n) { return listed(alias, n, ", "); }
+
+// The compact JSON such a list converts to, given the JSON of the anchored value.
+std::string copies(std::string_view element, int n) { return listed(element, n, ","); }
+
+// This message is compared whole, so it carries no line, column or excerpt.
+const std::string kBoundError = "error: " + std::string(kAliasBoundMessage);
+
+// What passes is compared whole too, so that a lost or misplaced copy shows.
 TEST(ImportYaml, AliasUsesAreBoundedByWeight) {
   // A scalar anchor weighs 1: 100 uses pass, 101 fail.
-  EXPECT_NE(converted("a: &a x\nb: " + uses("*a", 100)).substr(0, 5), "error");
-  // This message is compared whole, so it carries no line, column or excerpt.
-  EXPECT_EQ(converted("a: &a x\nb: " + uses("*a", 101)), "error: " + std::string(kAliasBoundMessage));
+  EXPECT_EQ(converted("a: &a x\nb: " + uses("*a", 100)), R"({"a":"x","b":)" + copies(R"("x")", 100) + "}");
+  EXPECT_EQ(converted("a: &a x\nb: " + uses("*a", 101)), kBoundError);
+  // A list of scalars weighs 1 as well, not 1 for each element.
+  EXPECT_EQ(converted("a: &a [x, 1]\nb: " + uses("*a", 100)),
+            R"({"a":["x",1],"b":)" + copies(R"(["x",1])", 100) + "}");
+  EXPECT_EQ(converted("a: &a [x, 1]\nb: " + uses("*a", 101)), kBoundError);
   // An anchor holding 10 uses of *a weighs 10: it may be used 10 times, not 11.
   const std::string nested = "a: &a x\nb: &b " + uses("*a", 10) + "\nc: ";
+  const std::string ten = copies(R"("x")", 10);
   // Uses are multiplied by weight: 10 * 10 = 100 is still allowed, 11 * 10 = 110 is not.
-  EXPECT_NE(converted(nested + uses("*b", 10)).substr(0, 5), "error");
-  EXPECT_EQ(converted(nested + uses("*b", 11)), "error: " + std::string(kAliasBoundMessage));
+  EXPECT_EQ(converted(nested + uses("*b", 10)), R"({"a":"x","b":)" + ten + R"(,"c":)" + copies(ten, 10) + "}");
+  EXPECT_EQ(converted(nested + uses("*b", 11)), kBoundError);
 
   // Nine lists, each but the first using the one before nine times, would expand to 9^9 strings,
   // about 387 million. Even if the first list weighs only 1, b weighs 9 and c 81, so a second use
@@ -125,7 +144,31 @@
     laughs += uses(previous, 9);
     laughs += '\n';
   }
-  EXPECT_EQ(converted(laughs), "error: " + std::string(kAliasBoundMessage));
+  EXPECT_EQ(converted(laughs), kBoundError);
+
+  // Cut off after c, the lists hold 9, 81 and 729 strings and pass. One use of *c weighs 81, two
+  // weigh 162.
+  const std::string three = laughs.substr(0, laughs.find("d: &d"));
+  const std::string lols_a = copies(R"("lol")", 9);
+  const std::string lols_b = copies(lols_a, 9);
+  const std::string lols_c = copies(lols_b, 9);
+  EXPECT_EQ(converted(three + "d: *c\n"),
+            R"({"a":)" + lols_a + R"(,"b":)" + lols_b + R"(,"c":)" + lols_c + R"(,"d":)" + lols_c + "}");
+  EXPECT_EQ(converted(three + "d: [*c, *c]\n"), kBoundError);
+}
+
+TEST(ImportYaml, AliasUsesAreCountedPerAnchor) {
+  // The uses of one anchor add up wherever they stand: 50 and 50 pass, 50 and 51 fail.
+  const std::string split = "a: &a x\nb: " + uses("*a", 50) + "\nc: ";
+  const std::string fifty = copies(R"("x")", 50);
+  EXPECT_EQ(converted(split + uses("*a", 50)), R"({"a":"x","b":)" + fifty + R"(,"c":)" + fifty + "}");
+  EXPECT_EQ(converted(split + uses("*a", 51)), kBoundError);
+
+  // Two anchors do not share the bound: each may be used 100 times.
+  const std::string two = "a: &a x\nb: &b z\nc: " + uses("*a", 100) + "\nd: ";
+  EXPECT_EQ(converted(two + uses("*b", 100)),
+            R"({"a":"x","b":"z","c":)" + copies(R"("x")", 100) + R"(,"d":)" + copies(R"("z")", 100) + "}");
+  EXPECT_EQ(converted(two + uses("*b", 101)), kBoundError);
 }
 
 TEST(ImportYaml, LocatedErrors) {
@@ -134,6 +177,9 @@
   EXPECT_EQ(converted("a: 1\nb: 2\na: 3\n"), "error: Map keys must be unique at line 3, column 1:\n\na: 3\n^\n");
   EXPECT_EQ(converted("x:\n  é: 1\n  é: 2\n"), "error: Map keys must be unique at line 3, column 3:\n\n  é: 2\n  ^\n");
   EXPECT_EQ(converted("{a: 1, a: 2}"), "error: Map keys must be unique at line 1, column 8:\n\n{a: 1, a: 2}\n       ^\n");
+  // The first é takes two bytes but one column, so the place is the same as with a.
+  EXPECT_EQ(converted("{é: 1, é: 2}"), "error: Map keys must be unique at line 1, column 8:\n\n{é: 1, é: 2}\n       ^\n");
+  EXPECT_EQ(converted("- a: 1\n  a: 2\n"), "error: Map keys must be unique at line 2, column 3:\n\n  a: 2\n  ^\n");
   EXPECT_EQ(converted("a: b: c\n"),
             "error: mapping values are not allowed in this context at line 1, column 5:\n\na: b: c\n    ^\n");
   // An error in a later document fails the whole import.
@@ -150,13 +196,11 @@
   // The brace, 150 key characters and ": 1, " take 156 columns, which puts the repeated key at
   // column 157.
   const std::string far = "{" + key + ": 1, " + key + ": 2}";
-  const std::string message = converted(far);
-  EXPECT_EQ(message.substr(0, message.find('\n')), "error: Map keys must be unique at line 1, column 157:");
   // The 78 characters from offset 117 and two ellipses make 80. The key at offset 156 is 39
   // characters into the cut, and the leading ellipsis moves the caret to 40 spaces.
-  const std::string shown = std::string("\n\n…").append(far, 117, 78).append("…\n");
-  EXPECT_NE(message.find(shown), std::string::npos);
-  EXPECT_TRUE(message.ends_with("…\n" + std::string(40, ' ') + "^\n"));
+  const std::string shown = "…" + far.substr(117, 78) + "…";
+  EXPECT_EQ(converted(far), "error: Map keys must be unique at line 1, column 157:\n\n" + shown + "\n" +
+                                std::string(40, ' ') + "^\n");
 }
 
 TEST(ImportYaml, DeepNestingIsRefusedNotCrashed) {
@@ -173,13 +217,22 @@
     EXPECT_EQ(doc.error().kind, error_kind::limit);
     EXPECT_TRUE(doc.error().message.starts_with("Nesting deeper than 10000 levels at line 1, column "));
   }
+  // Lists nested the given number of levels, the innermost holding `inside`.
+  const auto lists = [](std::size_t levels, std::string_view inside) {
+    return std::string(levels, '[').append(inside).append(levels, ']');
+  };
   // An alias may not carry a deep value below the limit either.
-  const std::string anchored = "a: &d " + std::string(9990, '[') + std::string(9990, ']') + "\nb: " +
-                               std::string(20, '[') + "*d" + std::string(20, ']');
+  const std::string anchored = "a: &d " + lists(9990, "") + "\nb: " + lists(20, "*d");
   // The anchored value is 9990 levels deep and its alias sits inside 20 more lists, so the copy
   // would reach 10010.
   EXPECT_EQ(yaml_to_json(anchored).error().kind, error_kind::limit);
-  EXPECT_TRUE(yaml_to_json(std::string(9999, '[') + std::string(9999, ']')));
+  // Within the limit every level comes through, written out or put together by an alias. Empty
+  // lists look the same in YAML and in compact JSON.
+  const std::string allowed = lists(9999, "");
+  EXPECT_EQ(converted(allowed), allowed);
+  const std::string half = lists(5000, "");
+  EXPECT_EQ(converted("a: &d " + half + "\nb: " + lists(4000, "*d")),
+            R"({"a":)" + half + R"(,"b":)" + lists(4000, half) + "}");
 }
 
 // The strings here are plain words because the writer does not quote them: a string "true" would
